The code that enters the load configuration finds the structure by its bytes, maps its file offset to an address and fills in the directory, all in one function whose writes sit inside a section loop. The search is also spelled out twice with the same pattern arguments, the usage line exists in two copies, and the configuration record's fields are reached by repeating the same offset arithmetic. Please make these steps readable on their own and state each of these things once. This is a pure cleanup: patched bytes, messages, output streams and exit codes must stay as they are.

The function `enter_load_config` does three jobs today. It builds the 72-byte pattern and searches the image for it, it looks for the section that holds the match, and it writes the address and size into the load-config directory. The last job is nested inside the loop of the second, with a `return` after the writes, so the successful path ends in the middle of the function and the closing `throw` is reached only when no section fits. That is correct, but a reader has to untangle it before seeing that only two fields are written.

I want each of the first two jobs to be a function that returns a value. `find_load_config` returns the file offset, or throws when the pattern is absent or occurs again. `load_config_address` takes that offset and returns the address from the section table, or throws when no section contains the whole structure. What is left of `enter_load_config` is straight-line code: get the address, get the directory's offset, write two fields. The first two can then take the image as `const Bytes&`, which shows in their signatures that they change nothing.

The uniqueness test calls `std::search` twice with the same end and the same pattern bounds, and only the starting point differs. A small lambda that takes the starting iterator removes this repetition. I considered reusing `find_record`, which also insists on a single occurrence, but it looks for the configuration record's marker and cannot take another pattern. Generalising it would mean changing a shared header for the sake of one caller. The lambda keeps the existing short circuit, so `at + 1` is formed only when `at` is not the end, and it still finds a second copy that overlaps the first.

An example shows that the mapping is unchanged. Take a section with `rptr` 0x400, `va` 0x1000, `rsize` 0x600 and `vsize` 0x5a0, and a single match at file offset 0x520. The distance into the section is 0x120, and 0x120 plus 72 is 360, which is below the smaller size, 1440. Both the present and the new code write 0x1120 and then 72 into the directory. If the match is at 0x980 instead, the distance is 1408 and the end is 1480, which exceeds 1440. If no other section contains it, both versions throw the message that the load configuration lies outside the sections.

The order of failures needs some care. Today `directory_at` is called only after a fitting section has been found, so an image with both a misplaced structure and an unusable directory is refused for the structure. I therefore compute the address in its own statement before asking for the directory, rather than combining the two in one expression. In `main`, the `TempOutput` is still constructed after the check of `complete` and before the load configuration is entered, so the order of those refusals does not move either.

The usage line is written once for `--help` and once for a wrong argument count. A single `kUsage` constant serves both. I print it with `std::fputs`, so that it is never treated as a format string, and the remaining help text stays in its `std::printf`. The help still goes to stdout with result 0, and the wrong-count case still goes to stderr with result 2.

For the configuration record, `main` keeps an index `rec` and writes `&f[rec + offsetof(...)]` for both `complete` and `entry_point`. A `uint8_t*` to the start of the record is simpler, because `get16` and `put32` take pointers anyway. Such a pointer would dangle if the vector grew, but the following steps only overwrite existing bytes, so it stays valid until the write to `entry_point`, its last use. I do not cast to `SfxConfig*`, since the byte helpers keep the little-endian layout explicit and avoid unaligned access.

A test should compare the whole output for one stub with what the present tool produces, with `SOURCE_DATE_EPOCH` fixed. It should also pin the refusals for a missing pattern, a repeated pattern and a pattern that runs past the smaller of the two section sizes. Finally, it should check the text and stream of both usage cases, because that text now comes from one constant.

@@ -19,50 +19,65 @@
 
 enum { DIR_LOAD_CONFIG = 10, LOAD_CONFIG_SIZE = 72, DEPENDENT_LOAD_FLAGS_AT = 0x36, SEARCH_SYSTEM32 = 0x800 };
 
-// The stub's load configuration (startup/crt.cpp), found by its bytes: the
-// 32-bit structure whose only settings are its size and DependentLoadFlags,
-// once in the image, inside a section.
-void enter_load_config(Bytes& f, const PeImage& pe, const std::string& what) {
+constexpr char kUsage[] = "usage: stubpatch STUB.exe\n";
+
+// File offset of the stub's load configuration (startup/crt.cpp), found by
+// its bytes: the 32-bit structure whose only settings are its size and
+// DependentLoadFlags, once in the image.
+uint32_t find_load_config(const Bytes& f, const std::string& what) {
     uint8_t wanted[LOAD_CONFIG_SIZE] = {};
     put32(wanted, LOAD_CONFIG_SIZE);
     put16(wanted + DEPENDENT_LOAD_FLAGS_AT, SEARCH_SYSTEM32);
-    auto at = std::search(f.begin(), f.end(), wanted, wanted + LOAD_CONFIG_SIZE);
-    if (at == f.end() || std::search(at + 1, f.end(), wanted, wanted + LOAD_CONFIG_SIZE) != f.end())
+    auto search_from = [&](Bytes::const_iterator from) {
+        return std::search(from, f.end(), wanted, wanted + LOAD_CONFIG_SIZE);
+    };
+    auto at = search_from(f.begin());
+    if (at == f.end() || search_from(at + 1) != f.end())
         throw Error(what + ": the load configuration is not in the image once");
-    uint32_t offset = uint32_t(at - f.begin());
+    return uint32_t(at - f.begin());
+}
+
+// Virtual address of the load configuration at file offset `offset`, which
+// must lie whole inside a section.
+uint32_t load_config_address(const Bytes& f, const PeImage& pe, uint32_t offset,
+                             const std::string& what) {
     for (const Section& s : sections_of(f, pe))
-        if (offset >= s.rptr && offset - s.rptr + LOAD_CONFIG_SIZE <= std::min(s.rsize, s.vsize)) {
-            uint32_t directory = directory_at(f, pe, DIR_LOAD_CONFIG, what);
-            put32(&f[directory], s.va + (offset - s.rptr));
-            put32(&f[directory + 4], LOAD_CONFIG_SIZE);
-            return;
-        }
+        if (offset >= s.rptr && offset - s.rptr + LOAD_CONFIG_SIZE <= std::min(s.rsize, s.vsize))
+            return s.va + (offset - s.rptr);
     throw Error(what + ": the load configuration lies outside the sections");
+}
+
+// Enters the load configuration's address and size in the image's directory.
+void enter_load_config(Bytes& f, const PeImage& pe, const std::string& what) {
+    uint32_t address = load_config_address(f, pe, find_load_config(f, what), what);
+    uint32_t directory = directory_at(f, pe, DIR_LOAD_CONFIG, what);
+    put32(&f[directory], address);
+    put32(&f[directory + 4], LOAD_CONFIG_SIZE);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: stubpatch STUB.exe\n"
-                    "Writes the stub's AddressOfEntryPoint into the entry_point field of its\n"
+        std::fputs(kUsage, stdout);
+        std::printf("Writes the stub's AddressOfEntryPoint into the entry_point field of its\n"
                     "configuration record (found by its marker), in place, and with\n"
                     "SOURCE_DATE_EPOCH set, that time as the PE time stamp.\n");
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: stubpatch STUB.exe\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::string path = argv[1];
     try {
         Bytes f = read_file(path);
         PeImage pe = parse_pe(f, path);
-        size_t rec = find_record(f, f.size(), path);
-        if (get16(&f[rec + offsetof(SfxConfig, complete)]) != 0)
+        uint8_t* record = &f[find_record(f, f.size(), path)];
+        if (get16(record + offsetof(SfxConfig, complete)) != 0)
             throw Error(path + ": the configuration record is already completed");
         TempOutput out(path, true);
-        put32(&f[rec + offsetof(SfxConfig, entry_point)], pe.entry_point);
+        put32(record + offsetof(SfxConfig, entry_point), pe.entry_point);
         enter_load_config(f, pe, path);
         uint32_t epoch;
         if (source_date_epoch(epoch)) put32(&f[pe.timestamp_offset], epoch);
